A console format that wraps its tokens in other braces loses a token. With RCUTILS_CONSOLE_OUTPUT_FORMAT set to {"level":"{severity}","msg":"{message}"}, each line prints the literal text {severity} instead of the level, because the object's opening brace swallows the first token. JSON-style log lines are therefore unusable.

A known token should be replaced wherever it appears in the format, whatever braces come before it. Braces that belong to no known token, including unknown names such as {foo}, should still be printed as they are. As a consequence, {{name}} will print the logger name inside one pair of braces, no longer the literal text.

The problem is in how ParseFormat decides what a brace means. It finds an opening brace, then searches for the first closing brace after it and treats everything in between as one key. That is right only if the opening brace really starts a token. When it is ordinary text, the key runs on into the next real token and takes it along.

The format from the task shows this. The first brace is at position 0, and the first closing brace after it is the one that ends {severity}. The key is therefore "level":"{severity, quotes included, which matches nothing in kTokens. With known still false, the whole stretch up to and including that closing brace goes to add_text, and i moves to close + 1. The inner brace is never examined on its own.

From there the loop behaves well again. The text ","msg":" is added, {message} is recognised, and the final "} is plain text because no opening brace follows. For a WARN record with the message low, the line comes out as {"level":"{severity}","msg":"low"}. One token works and the other does not, which is confusing for whoever wrote the format, since both are spelled correctly.

The comment in the loop describes the behaviour with "{a{name}", which stays text as a whole. So the code does what it says, but I see no benefit to a user in that rule. The format has no nested tokens, and none of the eight names contains a brace. A stretch with a second opening brace inside it can therefore never be a token, and giving up on all of it only hides the one that may start further in.

The simplest repair would be to keep the search for the closing brace and, on an unknown key, add only the opening brace as text and resume one character later. That gives the right result. It still builds a key from a stretch that may be long and unrelated, though, only to throw it away, and it keeps a separate branch for a missing closing brace. Another option is to search backwards from the closing brace for the nearest opening one, but that splits the text handling over two directions.

I prefer to ask a narrower question at each opening brace: does one of the known tokens, spelled in full, start exactly here? If so, it is a token and i moves past it. If not, this single brace is text and the search goes on from the next character. What comes later in the format has no influence on the answer, and that influence is the cause of the fault.

For this the table should hold each token as it is written, with both braces. The closing brace matters because {time} and {time_as_nanoseconds} share their first letters. With the brace in the key, neither spelling is a prefix of the other, so the order of the table does not matter and at most one entry can match at a given position. I put the table next to the Token enum, since it is the written form of those enumerators. Token::Text has no entry because it has no spelling.

The keys can be std::string_view, so the length used for the comparison and for the step forward comes from the key itself. The table can then be constexpr, with no local static to set up on the first call. This needs the string_view header among the includes. The comparison is std::string::compare with a position and a length. It shortens the range at the end of the string, so a format that ends in {sev simply compares unequal, and there is no bounds check to write.

With this rule the JSON format gives {"level":"WARN","msg":"low"} for the same record. At position 0 no key matches, so the brace becomes text and i becomes 1. The next opening brace is the one before severity, the text up to it is added, and the token matches. The rest parses as it does today.

A smaller example is {a{name} with a logger called robot. Today the key is a{name, so the line contains {a{name} literally. Under the new rule the first brace is text, the letter a is text, and {name} is replaced, which gives {arobot. That looks odd in isolation, but it follows directly from the rule that a correctly spelled token is always replaced.

Formats that contain only unknown names must not change. For {foo} the brace is added alone and foo} follows as ordinary text. Because add_text appends to the last part when that part is text, the result is the same single piece, {foo}. An empty pair {} works the same way. An opening brace without any closing brace after it also stays text, since every key ends in a closing brace and none can match there. That is why the separate branch for a missing closing brace can go.

One visible change needs to be stated openly. Today {{name}} is printed literally, because the key is {name and the second closing brace is left over as text. Someone may have relied on that to show a token's name. Nothing in these lines presents doubled braces as an escape, though, and keeping them as one would mean a special case that again depends on the surrounding characters. With the new rule the format gives {robot}. That is what a reader of the format would expect, and it is the same treatment a JSON object needs.

The comments have to follow the code. The one above ParseFormat and the one inside the loop both describe the old reading of the key, and the remark at add_text speaks of an unknown token being merged, while what merges now is a single brace. I also want the description at the top of the file to say which braces are replaced, since that is where someone setting the variable would probably look first. The substituted text itself is not my concern here: I do not intend to quote or escape a message, as that would alter what existing formats print.

A test should set RCUTILS_CONSOLE_OUTPUT_FORMAT, make the settings be read again and compare the line that FormatLogLine returns. The logging test already calls rcutils_logging_shutdown and rcutils_logging_initialize, so the same sequence should serve. The cases worth pinning down are the JSON object, {{name}}, {a{name}, an unknown {foo} next to a known token, and a format ending in a lone opening brace. One format with both {time} and {time_as_nanoseconds} should also be there, to guard the prefix question.

@@ -1,7 +1,9 @@
 // rcutils console logging: severity per logger name with inheritance along "." and one
 // process-wide output handler. The console line follows RCUTILS_CONSOLE_OUTPUT_FORMAT, goes to
 // standard error (standard output with RCUTILS_LOGGING_USE_STDOUT=1) and is coloured by
-// severity on a terminal or with RCUTILS_COLORIZED_OUTPUT=1.
+// severity on a terminal or with RCUTILS_COLORIZED_OUTPUT=1. In the format, a known token such as
+// "{name}" is replaced wherever it stands and any other brace is printed as it is, so the tokens
+// may stand inside a JSON object.
 
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "./logging_output.hpp"
@@ -42,6 +45,26 @@
 {
   Token token;
   std::string text;  // for Text
+};
+
+// A token together with its spelling in the format, both braces included.
+struct TokenKey
+{
+  std::string_view key;
+  Token token;
+};
+
+// The tokens rcutils knows. With the closing brace in the key, "{time}" does not match the start of
+// "{time_as_nanoseconds}", so the order of the entries does not matter.
+constexpr TokenKey kTokenKeys[] = {
+  {"{severity}", Token::Severity},
+  {"{name}", Token::Name},
+  {"{message}", Token::Message},
+  {"{function_name}", Token::FunctionName},
+  {"{file_name}", Token::FileName},
+  {"{time}", Token::Time},
+  {"{time_as_nanoseconds}", Token::TimeNanoseconds},
+  {"{line_number}", Token::LineNumber},
 };
 
 // What the environment asks of the console, read when logging is initialised.
@@ -96,16 +119,27 @@
   return out;
 }
 
-// Splits the format into text and the tokens rcutils knows; an unknown "{...}" stays as text.
+// Returns the token spelled out at position open of the format, or null when the brace there opens
+// none of them. Only as many characters as the key has are compared, so the answer does not depend
+// on braces further on.
+const TokenKey * FindToken(const std::string & format, size_t open)
+{
+  for (const TokenKey & candidate : kTokenKeys) {
+    // Near the end of the format compare() sees fewer characters than the key has and reports a
+    // difference.
+    if (format.compare(open, candidate.key.size(), candidate.key) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Splits the format into text and the tokens rcutils knows. A brace that opens no known token is
+// text by itself, so an unknown "{...}" stays as it is and cannot hide a token that follows it.
 std::vector<FormatPart> ParseFormat(const std::string & format)
 {
-  static const std::pair<const char *, Token> kTokens[] = {
-    {"severity", Token::Severity}, {"name", Token::Name}, {"message", Token::Message},
-    {"function_name", Token::FunctionName}, {"file_name", Token::FileName},
-    {"time", Token::Time}, {"time_as_nanoseconds", Token::TimeNanoseconds},
-    {"line_number", Token::LineNumber}};
   std::vector<FormatPart> parts;
-  // Joins neighbouring text, so that an unknown token kept as text merges with what surrounds it.
+  // Joins neighbouring text, so that a brace kept as text merges with what surrounds it.
   auto add_text = [&parts](const std::string & text) {
       if (!parts.empty() && parts.back().token == Token::Text) {
         parts.back().text += text;
@@ -121,28 +155,17 @@
       break;
     }
     add_text(format.substr(i, open - i));
-    // The key runs to the first closing brace: "[{severity}] " becomes the text "[", the severity
-    // token and the text "] ", while "{a{name}" has the unknown key "a{name" and stays text as a
-    // whole.
-    size_t close = format.find('}', open);
-    // Without a closing brace, the rest of the format is plain text.
-    if (close == std::string::npos) {
-      add_text(format.substr(open));
-      break;
-    }
-    const std::string key = format.substr(open + 1, close - open - 1);
-    bool known = false;
-    for (const auto & token : kTokens) {
-      if (key == token.first) {
-        parts.push_back(FormatPart{token.second, ""});
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
-      add_text(format.substr(open, close - open + 1));
-    }
-    i = close + 1;
+    // "[{severity}] " becomes the text "[", the severity token and the text "] ", while "{a{name}"
+    // becomes the text "{a" and the name token.
+    const TokenKey * found = FindToken(format, open);
+    if (found != nullptr) {
+      parts.push_back(FormatPart{found->token, ""});
+      i = open + found->key.size();
+    } else {
+      // Only this brace is settled as text; the next character may already open a token.
+      add_text("{");
+      i = open + 1;
+    }
   }
   return parts;
 }
